The golden test for seed 7's endless level plays it only in infinite mode, yet the recorded 50 rooms are meant to hold for challenge mode too. If challenge mode started building other rooms, or a level that is not endless, this test would still pass. Hold challenge mode to the same recorded rooms, and keep the infinite mode check as strict as it is today.

`Seed7EndlessNeverChanges` calls `UseMode(true, false)`, builds a `Game` from seed 7 with the single floor element 1, passes 48 correct doors and compares the resulting 50 rooms with `SEED_7_ENDLESS`. The two arguments of `UseMode` are the infinite and the challenge flag, so the challenge flag is false throughout. Challenge games are supposed to play the same endless level, because a level counts as endless when either flag of the current mode source is set. That second half of the rule is not exercised here, so the golden string protects challenge players only by assumption.

Suppose the endless decision stopped looking at the challenge flag. Under the present lines the flags are true and false, the level is still endless, its signature still equals `SEED_7_ENDLESS`, and the test passes. With a second case that sets the flags to false and true, the same mistake makes `IsEndless()` return false and that case fails at once. With the program as it stands, both cases give the same 50 rooms, because the seed, the floor list and the resource counts are identical and only the flag that makes the level endless differs.

I put the walk and the comparison into one helper, `ExpectSeed7Endless`, and let each test choose its mode before calling it. Copying the body into a second test would also work, but then the 48 steps, the expected size of 50 and the `GameInfo` arguments could drift apart between the modes, while the point is that both modes meet the same expectation. Looping over the modes inside the existing test would be shorter, but a separate test names the broken mode directly in its result and gives each mode a fresh fixture. `UseMode` belongs to the fixture, so it stays in the test bodies and the helper can be a free function beside the recorded string. The existing test keeps its name and still covers infinite mode.

The helper also asserts `IsEndless()` before it walks. In the broken case above, the level would be an ordinary floor with one room, which has no next room, and the 48 calls to `OnCorrectDoorSelected` would run well past its end. I have not checked what the level does then, but stopping first gives a clear message whatever it does. This assertion holds in infinite mode today, so it only adds to that check. An `ASSERT_` macro in a void helper returns from the helper alone, which is enough here because neither test does anything after the call.

The step count remains right for both modes: an endless level starts with rooms 0 and 1, and each correct door makes one more, so 48 doors give 50 rooms. The size assertion still guards that before the signatures are compared. The recorded string itself must not change, since it stands for the rooms that the seed builds.

@@ -40,6 +40,21 @@
     "R377- R182+ L043+ R524+ R362+ R705+ R933- L617- R891+ L180+ R451+ L271+ R455+ L236- "
     "R775+ L510+ L104+ R892- R041- L320+ L984- R664+";
 
+// Walks the endless level of seed 7 until its first 50 rooms are made and compares them with the
+// recorded ones. The test chooses the mode first; both endless modes must build the same rooms.
+void ExpectSeed7Endless() {
+    Game game(GameInfo(7, {1}, 1, 0, 1));
+    Level& endless = *game.CurrentLevel();
+    // A campaign floor would have a single room here and nowhere to walk to.
+    ASSERT_TRUE(endless.IsEndless());
+    // It starts with rooms 0 and 1; every correct door makes one more.
+    for (int i = 0; i < 48; ++i) {
+        endless.OnCorrectDoorSelected();
+    }
+    ASSERT_EQ(endless.Rooms().size(), 50u);
+    EXPECT_EQ(Signature(endless), SEED_7_ENDLESS);
+}
+
 TEST_F(MansionGoldenTest, Seed7CampaignNeverChanges) {
     Game game(GameInfo(7, {10, 20, 30, 40, 50}, 99, 0, 99));
     ASSERT_EQ(game.Floors().size(), SEED_7_FLOORS.size());
@@ -53,13 +68,13 @@
 
 TEST_F(MansionGoldenTest, Seed7EndlessNeverChanges) {
     UseMode(true, false);
-    Game game(GameInfo(7, {1}, 1, 0, 1));
-    Level& endless = *game.CurrentLevel();
-    for (int i = 0; i < 48; ++i) {
-        endless.OnCorrectDoorSelected();
-    }
-    ASSERT_EQ(endless.Rooms().size(), 50u);
-    EXPECT_EQ(Signature(endless), SEED_7_ENDLESS);
+    ExpectSeed7Endless();
+}
+
+// A challenge is played in the same rooms as an infinite run of its seed.
+TEST_F(MansionGoldenTest, Seed7EndlessNeverChangesInChallengeMode) {
+    UseMode(false, true);
+    ExpectSeed7Endless();
 }
 
 } // namespace
